`--device` makes the program believe it runs on a phone or tablet, but the window or picture size has to be typed separately as WIDTHxHEIGHT, so whoever wants a picture at that device's real screen size must look the pixels up by hand. Let `--size device` take the screen size of the chosen device, or of the default device when none is given, wherever `--device` stands among the arguments. Since a tablet's screen can be too large for a desktop window, `--size device/N` should divide both sides by a whole N from 1 to 8. Sizes in pixels keep working, and the help text should explain the new forms.

Today the `--size` branch hands its value straight to `toSize`, which writes `c.width` and `c.height`, and any other text ends in the error "--size needs WIDTHxHEIGHT in pixels, as 960x640". The device chosen with `--device` plays no part in that. Yet `DeviceProfile` already carries `pixelWidth` and `pixelHeight`, declared as the screen in landscape in device pixels. The information a user has to look up is therefore already in the program, and the command line offers no way to ask for it.

I could make `--device` set the size by itself, but then a command that names a device and no size would suddenly produce a picture of other dimensions. The end-to-end tests and benches parse their arguments through this same function, so a silent change of that kind is too risky. An explicit word as the value of `--size` leaves existing commands alone. It also needs no new field in `CommandLine`, because the result still ends up in `width` and `height`, and callers never learn which form was used.

The main difficulty is order. In `--size device --device ipad` the device is not known yet when `--size` is read. If I looked the profile up inside the branch, that command would get the desktop's dimensions while the reverse order would get the tablet's. So the branch only records the request in a local `sizeDivisor`, and the profile is looked up after the loop, when `c.device` has its final value. Zero means that no device size is wanted, and a positive number is what both sides are divided by.

Repeated options need care for the same reason. The comment at the end of the function promises that a repeated option keeps its last value. With `--size device --size 800x600`, a leftover request would overwrite 800x600 after the loop. The branch therefore resets `sizeDivisor` to 0 before it reads each value. In the opposite order, the pixel size is stored first and then replaced by the device's, which is also the last value winning.

The new converter, `toDeviceSize`, is as strict as the ones around it. It accepts exactly "device", or "device/" followed by a number from 1 to 8 that `toUnsigned` accepts. That refuses "device/", "device2", "device/0" and "device/2x". I cap the divisor at 8 because a smaller picture is hardly useful, and the cap keeps the quotient well above zero for any realistic screen. Division is integer division, so an odd side rounds down. Refused texts go on to `toSize`, fail there too and give the same message as today. I keep that wording because tests may compare it, and the new forms are explained in the help instead.

Take `--size device/2 --device ipad`, and suppose the profile holds 2048 by 1536. Under the present lines, `toSize` finds no 'x' in "device/2" and the parse stops with the `--size` error. Under the new lines, `sizeDivisor` becomes 2, the loop goes on to read the device, and the result is 1024 by 768. `--size 800x600` takes the `toSize` path as before, because `toDeviceSize` answers false without touching the divisor, and the result is 800 by 600.

`DeviceProfile::named` answers an optional, so the lookup after the loop has to deal with an empty one. The default id "desktop" is among the documented profile ids, and a value given to `--device` is probably checked when it is read, so an empty answer should not occur. I still return the `--device` error in that case, since falling back to 960x640 would hide a broken profile table.

A test should compare `width` and `height` with the fields of `DeviceProfile::named("ipad")` instead of fixed numbers, with `--device` both before and after `--size`. It should cover `device` without `--device`, a divisor of 2, both orders of a repeated `--size`, and the limits: 1 and 8 accepted, 0 and 9 refused. It should also pin down that `--device` alone leaves the size at 960 by 640. The help text has to change along with the parser, because the values are described there by hand.

@@ -47,6 +47,24 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The largest N of "device/N". usage() names it in its text.
+constexpr std::uint64_t kMaxSizeDivisor = 8;
+
+// Reads "device" or "device/N": the chosen device's screen size, whole or divided by N. `divisor`
+// is written only when the whole text fits, so a refused text leaves it as it was.
+bool toDeviceSize(std::string_view s, int& divisor) {
+    constexpr std::string_view word = "device";
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    std::uint64_t n = 1;
+    // A bare "device" keeps the 1. "device/" fails in toUnsigned, which refuses an empty text.
+    if (!s.empty() && (s.front() != '/' || !toUnsigned(s.substr(1), n))) return false;
+    if (n < 1 || n > kMaxSizeDivisor) return false;
+    divisor = static_cast<int>(n);
+    return true;
+}
+
 // YYYY-MM-DDTHH:MM:SS with fields in their calendar ranges.
 bool toDate(std::string_view s, DateFields& d) {
     // The length test comes first because the indexing after it needs all 19 characters to be
@@ -81,6 +99,8 @@
 
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine c;
+    // What to divide the device's screen size by; 0 when the size does not come from the device.
+    int sizeDivisor = 0;
     auto fail = [](std::string message) { return ParsedCommandLine{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -170,7 +190,9 @@
             if (!value(v) || !toDate(v, d)) return fail("--clock needs a local time as YYYY-MM-DDTHH:MM:SS");
             c.clock = d;
         } else if (arg == "--size") {
-            if (!value(v) || !toSize(v, c.width, c.height))
+            // The last --size counts, so a size in pixels drops a "device" given before it.
+            sizeDivisor = 0;
+            if (!value(v) || (!toDeviceSize(v, sizeDivisor) && !toSize(v, c.width, c.height)))
                 return fail("--size needs WIDTHxHEIGHT in pixels, as 960x640");
         } else if (arg.starts_with("-")) {
             return fail("unknown option '" + name + "'");
@@ -178,6 +200,14 @@
             // An empty argument also ends here, as it does not start with "-".
             return fail("unexpected argument '" + name + "'");
         }
+    }
+    // The device's size is looked up only here, because --device may come after --size.
+    if (sizeDivisor > 0) {
+        const auto profile = DeviceProfile::named(c.device);
+        if (!profile) return fail("--device needs one of: " + deviceIds());
+        // Whole pixels: an odd side is rounded down.
+        c.width = profile->pixelWidth / sizeDivisor;
+        c.height = profile->pixelHeight / sizeDivisor;
     }
     // A repeated option keeps its last value. --help and --version do not stop the loop, so a
     // later bad argument still gives an error.
@@ -200,6 +230,8 @@
   --seed N                   seed of the random generator
   --documents DIR            where saves live (also $ZAVRU_DOCUMENTS; default $XDG_DATA_HOME/zavru)
   --size WxH                 window or picture size in pixels (default 960x640)
+                             or "device": the screen size of the --device in use,
+                             or "device/N": that size divided by N, 1 to 8
   --fullscreen               fullscreen window
   --device ID                the device the program believes it runs on: desktop (default),
                              android-phone, android-tablet, iphone, ipad, kindle-fire
